The tests cover suppressing cancellation on a task without a result, but not on a task that returns a value. There the caller gets both a canceled flag and the value, and a mix-up between the two would go unnoticed. Please cover the completed and the canceled outcome for such a task, and check that ordinary errors still come through when cancellation is suppressed.

The test that ends just above the Workers section checks a suppressed cancellation through a single true. That fits a task without a result, but engine::SuppressCancellationThrow also has a form for Task<T>, which yields a std::pair<bool, T>. The flag is true when the task was canceled, and the second member holds the value or a default T. This form has its own body, so checking the bool form says nothing about it. A swapped flag or a lost value would be a real defect for code that branches on the first member.

The obvious task to wrap is ValueAfter, but at present it takes only frames and value and awaits engine::NextFrame() with no token. Nothing can cancel it: ValueAfter(3, 7) always needs three ticks and then yields 7. I want to give it an optional CancellationToken that defaults to CancellationToken::None() and pass that token to each NextFrame. A default NextFrame token is also one that never cancels, so calls with two arguments keep their result and their tick count. A separate cancelable coroutine would work too, but it would repeat the same loop for the sake of one parameter.

The main test starts two wrapped tasks on the same source, ValueAfter(1, 7, token) and ValueAfter(3, 7, token). After one tick the first is done and must yield {false, 7}, while the second is still waiting. Then the source is canceled, and the next tick must finish the second with {true, 0}. Asking for three frames matters here, because the task ends on the second tick, one tick before it could have completed normally. The finished state therefore comes from the cancellation and not from the wait running out. The 0 is the value-initialized int, and it differs from 7, so a value that leaked through would show.

The other half of the contract is that only cancellation is swallowed. OperationCanceled derives from std::runtime_error, so a handler written for the base class by mistake would turn a genuine failure into a quiet "canceled". I check this for both forms: ThrowNow through the bool form, which is faulted without any tick, and FailAfterFrame through the pair form, which is faulted after one tick. For the same inheritance reason, EXPECT_THROW with std::runtime_error cannot tell the two kinds of exception apart, so I also assert that IsCanceled() is false on each wrapper.

Calling Result() on the faulted wrappers also marks their errors as observed, so destroying them does not report those errors as unobserved. No wait should be left pending at the end of either test, because every wrapped task has finished by then. Everything depends on tick counts alone, so the new cases are as deterministic as the ones around them, and the engine itself needs no change.

@@ -400,8 +400,9 @@
 
 // Composition
 
-Task<int> ValueAfter(int frames, int value) {
-    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+// The token lets a test cancel the task between two of its frames; by default nothing can.
+Task<int> ValueAfter(int frames, int value, CancellationToken token = CancellationToken::None()) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame(token);
     co_return value;
 }
 
@@ -478,6 +479,35 @@
     Tick();
     ASSERT_TRUE(task.IsDone());
     EXPECT_TRUE(task.Result());
+}
+
+TEST_F(TaskTest, SuppressedValueTaskYieldsCanceledFlagAndValue) {
+    CancellationTokenSource source;
+    Task<std::pair<bool, int>> finished = engine::SuppressCancellationThrow(ValueAfter(1, 7, source.Token()));
+    Task<std::pair<bool, int>> canceled = engine::SuppressCancellationThrow(ValueAfter(3, 7, source.Token()));
+    Tick();
+    ASSERT_TRUE(finished.IsDone());
+    EXPECT_EQ(finished.Result(), (std::pair<bool, int>{false, 7}));
+    EXPECT_FALSE(canceled.IsDone());
+    source.Cancel();
+    // The second tick of three, so only the cancellation can have ended the task. The value is then
+    // a default int and not the 7.
+    Tick();
+    ASSERT_TRUE(canceled.IsDone());
+    EXPECT_EQ(canceled.Result(), (std::pair<bool, int>{true, 0}));
+}
+
+TEST_F(TaskTest, SuppressingCancellationLetsOtherErrorsThrough) {
+    Task<bool> plain = engine::SuppressCancellationThrow(ThrowNow());
+    Task<std::pair<bool, int>> valued = engine::SuppressCancellationThrow(FailAfterFrame("still an error"));
+    Tick();
+    ASSERT_TRUE(plain.IsFaulted());
+    ASSERT_TRUE(valued.IsFaulted());
+    // OperationCanceled is a runtime_error as well, so the type checked below would not tell them apart.
+    EXPECT_FALSE(plain.IsCanceled());
+    EXPECT_FALSE(valued.IsCanceled());
+    EXPECT_THROW(plain.Result(), std::runtime_error);
+    EXPECT_THROW(valued.Result(), std::runtime_error);
 }
 
 // Workers
